In ukey-logview, what the program knows about one command-line option is spread over several lists that must be kept in the same order by hand, and only a comment guards that order. An option that is put in the wrong position, or left out of one list, still compiles but can set a different option or give a wrong error message. Everything about an option should be stated together in one place, so that adding or moving one is safe. Accepted values, stored results, error messages and the help text must stay exactly as they are.

The knowledge about one option currently sits in four places. EnLogViewOption gives it a number, cg_vOptions gives it names and a help line, a case in StoreOption says where its value goes, and cg_aszExpected holds the wording for a rejected value. The comment above cg_vOptions admits the coupling, since it says that all three lists must keep the same order. Nothing in these lines enforces that rule.

The cause is that the callback receives only an index to tell it which option was hit. That index is a position in cg_vOptions, but StoreOption reads it as an EnLogViewOption value, and the error message uses it once more as a position in cg_aszExpected. The compiler sees a plain size_t each time, so a disagreement between the lists is not a compile error.

A concrete slip shows what this costs. Suppose someone places a new entry in cg_vOptions between take and queue and forgets the enumeration. The index of queue becomes 7, which is OPT_CREATE, so "--queue /q" reaches the default case, sets bCreate and drops the name, and the only message is the misleading "--create needs --queue". The index of create becomes 8, which is OPT_CAPACITY, so a flag with a null value is handed to the capacity parser.

The default case makes this worse. Its comment says that it is reached only for OPT_CREATE, which is true of the nine options of today. But if a tenth entry is appended to cg_vOptions and its case is forgotten, index 9 also lands there, and the new option quietly behaves as --create. If the case is written but the wording is forgotten, a rejected value reads cg_aszExpected beyond its nine elements.

I want one row per option that holds everything about it. BlkOptionRowTag contains the BlkToolOptionTag that the shared parser takes, a pointer to the function that stores a hit, and the text that completes the error message. The index then selects a row of cg_aOptions, and the storing function and the wording both come from that same row. The order of the rows matters only to the help text.

A smaller step would be to keep the parallel lists and compare their lengths with a static_assert. That catches a forgotten entry but not two entries in swapped positions, and the switch would still need its own case for every option. Naming OPT_CREATE explicitly and letting the default case fail has the same limit. Both repair a symptom and leave the order to be maintained by hand.

For the row to hold a function pointer, all the storing functions need one signature. At present ParseLevel, ParsePid, ParseCapacity and ParseQueue each take a reference to a single member, of three different types in all, and StoreOption exists largely to pick the right member. I let each of them take the whole BlkLogViewOptionsTag and name its member itself. They become StoreLevel, StorePid, StoreCapacity and StoreQueue, because they now decide where the value goes as well as whether it is valid.

The five flags do nothing but set a bool to true, so five separate functions would be noise. One small template, StoreFlag, takes the pointer to the member as its template argument, and each instantiation has the common signature. I considered a second field in the row for the flag's member, but then the callback would have to ask which of two fields is filled. With the template it makes the same call for every option.

The shared parser and NyToolOptionHelp both take a vector of BlkToolOptionTag, and other tools probably rely on that interface, so I leave it alone. ToolOptions copies that part of each row into a vector in row order, which is why the index that comes back fits cg_aOptions. The vector is built once for parsing and once for help. Nine small structures of pointers to string literals are not worth keeping in a second global.

Take "--capacity 12" as an example. Today index 8 selects OPT_CAPACITY, 12 & 11 is 8, so the value is refused, and cg_aszExpected[8] completes the message "option --capacity needs a power of two, at least 4". With the rows, index 8 selects the capacity row, StoreCapacity applies the same condition, and the row's own wording gives the identical sentence. For "--capacity 8" both forms store 8 in u4Capacity.

For "--create" the present code falls through to the default case and sets bCreate. With the rows, the create entry names bCreate in its StoreFlag argument, so the connection is written down instead of following from what the switch leaves out. "--level info" behaves alike in both forms too, because the name is still tried before the number and the result still goes to u4MinLevel.

The null wording needs some care. A flag's row has a null szExpected, and the callback would append that to a string if the storing function returned false. StoreFlag always returns true, so this does not happen, and I state that next to it. A row that takes a value has to bring its wording, and the field comment says which case is which. A row without a storing function would still compile and would fail at its first use, so this is not full protection, but such a gap is easy to see within a single row.

Two comments go stale with this and have to follow. The description at the top speaks of cg_vOptions, StoreOption and cg_aszExpected, and the one in NyLogViewHelpText says that the help paragraphs come from the same cg_vOptions that the parser uses. That statement stays true in substance but has to refer to cg_aOptions. The declared functions and the options structure keep their shape, so main and the viewer need nothing.

A test should pin down the mapping itself. Passing each option alone and checking that exactly its own member differs from a default structure would catch a row that names the wrong member. One rejected value for each of level, pid, queue and capacity, compared with the full sentence, covers the wording. The help text should list the options from follow to capacity in the present order. None of these expectations differs from what the code does today, so they can be written before the change and must hold after it.

@@ -1,10 +1,9 @@
 /*
  * Parses the ukey-logview command line into BlkLogViewOptionsTag and answers two questions the
  * reading loop asks: whether to peek or take, and whether a record passes the filters. Each option
- * is described once in cg_vOptions and handed to the shared NyToolParseArgs. Its callback routes
- * every hit by index through StoreOption to a value parser, and cg_aszExpected supplies the
- * wording when a value is rejected. Checks that involve several options run only after the whole
- * line has been parsed.
+ * is described once, by one row of cg_aOptions: the part that the shared NyToolParseArgs and the
+ * help text use, the function that stores a hit, and the wording for a rejected value. Checks that
+ * involve several options run only after the whole line has been parsed.
  */
 #include "NyLogViewOptions.h"
 
@@ -40,30 +39,15 @@
     "levelName, pid, tid, source, line, message.\n"
     "Exit status: 0 success, 1 the queue could not be attached, 2 bad command line.\n";
 
-// The options in the order of cg_vOptions.
-enum EnLogViewOption {
-    OPT_FOLLOW,
-    OPT_LEVEL,
-    OPT_PID,
-    OPT_JSON,
-    OPT_PEEK,
-    OPT_TAKE,
-    OPT_QUEUE,
-    OPT_CREATE,
-    OPT_CAPACITY
-};
-// The indexes into this vector are the EnLogViewOption values and also index cg_aszExpected, so
-// all three must keep the same order.
-const std::vector<BlkToolOptionTag> cg_vOptions = {
-    {"follow", 'f', nullptr, "keep printing records as they arrive, until Ctrl-C"},
-    {"level", 'l', "LEVEL", "print only records of LEVEL or more severe"},
-    {"pid", 'p', "PID", "print only records of process PID; repeat for several"},
-    {"json", 'j', nullptr, "print one JSON object per line"},
-    {"peek", 0, nullptr, "read the records without taking them out of the queue"},
-    {"take", 0, nullptr, "take the records out of the queue even when filtering"},
-    {"queue", 'q', "NAME", "read the existing queue NAME instead of /NyShmLog-4b1a"},
-    {"create", 0, nullptr, "create the queue named with --queue if it does not exist"},
-    {"capacity", 'c', "N", "number of record slots of that queue (default 32768)"},
+// Stores one hit of an option in opts; false for a bad value. sz is null for a flag.
+typedef bool (*FnStoreOption)(const char* sz, BlkLogViewOptionsTag& opts);
+
+// Everything about one option. Parser, help text and error message all read the same row, so an
+// option is added, moved or dropped in one place.
+struct BlkOptionRowTag {
+    BlkToolOptionTag blkTool;  // names and help line, as NyToolParseArgs takes them
+    FnStoreOption pfnStore;    // never null
+    const char* szExpected;    // completes "option --NAME needs ..."; null for a flag
 };
 
 // Only digits are accepted. The leading-digit check refuses signs and spaces, which strtoull would
@@ -83,23 +67,23 @@
     return true;
 }
 
-bool ParseLevel(const char* sz, uint32_t& u4Level) {
+bool StoreLevel(const char* sz, BlkLogViewOptionsTag& opts) {
     // A name is tried first, then a plain number, so "2" filters the same as "info" and any
     // numeric level can be used; 0 leaves level filtering off.
-    return NyLogViewLevelFromName(sz, u4Level) || ParseNumber(sz, u4Level);
-}
-
-bool ParsePid(const char* sz, std::vector<uint32_t>& vPids) {
+    return NyLogViewLevelFromName(sz, opts.u4MinLevel) || ParseNumber(sz, opts.u4MinLevel);
+}
+
+bool StorePid(const char* sz, BlkLogViewOptionsTag& opts) {
     uint32_t u4Pid = 0;
     // Process id 0 is refused; each accepted -p appends one id, duplicates included.
     if (!ParseNumber(sz, u4Pid) || u4Pid == 0) {
         return false;
     }
-    vPids.push_back(u4Pid);
-    return true;
-}
-
-bool ParseCapacity(const char* sz, uint32_t& u4Capacity) {
+    opts.vPids.push_back(u4Pid);
+    return true;
+}
+
+bool StoreCapacity(const char* sz, BlkLogViewOptionsTag& opts) {
     uint32_t u4Value = 0;
     // u & (u - 1) clears the lowest set bit, so it is 0 only for powers of two: 8 & 7 = 0 passes,
     // while 12 & 11 = 8 fails.
@@ -107,11 +91,11 @@
         (u4Value & (u4Value - 1)) != 0) {
         return false;
     }
-    u4Capacity = u4Value;
-    return true;
-}
-
-bool ParseQueue(const char* sz, std::string& strQueue) {
+    opts.u4Capacity = u4Value;
+    return true;
+}
+
+bool StoreQueue(const char* sz, BlkLogViewOptionsTag& opts) {
     size_t cch = strlen(sz);
     // The name must be a slash followed by at least one character and no further slash, and
     // shorter than NY_SHMLOG_NAME_SIZE so that it and its NUL fit: "/q" passes, "q" and "/a/b"
@@ -119,46 +103,49 @@
     if (cch < 2 || cch >= NY_SHMLOG_NAME_SIZE || sz[0] != '/' || strchr(sz + 1, '/') != nullptr) {
         return false;
     }
-    strQueue = sz;
-    return true;
-}
-
-// Stores the option at uIndex of cg_vOptions; false for a bad value.
-bool StoreOption(size_t uIndex, const char* szValue, BlkLogViewOptionsTag& opts) {
-    switch (uIndex) {
-        case OPT_LEVEL:
-            return ParseLevel(szValue, opts.u4MinLevel);
-        case OPT_PID:
-            return ParsePid(szValue, opts.vPids);
-        case OPT_QUEUE:
-            return ParseQueue(szValue, opts.strQueue);
-        case OPT_CAPACITY:
-            return ParseCapacity(szValue, opts.u4Capacity);
-        case OPT_FOLLOW:
-            // Flags assign and return true, so they never fail and their nullptr entries in
-            // cg_aszExpected are never read.
-            return opts.bFollow = true;
-        case OPT_JSON:
-            return opts.bJson = true;
-        case OPT_PEEK:
-            return opts.bPeek = true;
-        case OPT_TAKE:
-            return opts.bTake = true;
-        // The default case is reached only for OPT_CREATE, the one index not named above.
-        default:
-            return opts.bCreate = true;
-    }
-}
-
-const char* const cg_aszExpected[] = {nullptr,
-                                      "trace, info, error or a number",
-                                      "a process id",
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      "a name of the form /NAME",
-                                      nullptr,
-                                      "a power of two, at least 4"};
+    opts.strQueue = sz;
+    return true;
+}
+
+// Sets the flag that the template argument names. It never fails, so the null szExpected of a
+// flag's row is never read.
+template <bool BlkLogViewOptionsTag::*pbFlag>
+bool StoreFlag(const char* /*sz*/, BlkLogViewOptionsTag& opts) {
+    opts.*pbFlag = true;
+    return true;
+}
+
+// The options of the tool, in the order in which the help text shows them.
+const BlkOptionRowTag cg_aOptions[] = {
+    {{"follow", 'f', nullptr, "keep printing records as they arrive, until Ctrl-C"},
+     StoreFlag<&BlkLogViewOptionsTag::bFollow>, nullptr},
+    {{"level", 'l', "LEVEL", "print only records of LEVEL or more severe"},
+     StoreLevel, "trace, info, error or a number"},
+    {{"pid", 'p', "PID", "print only records of process PID; repeat for several"},
+     StorePid, "a process id"},
+    {{"json", 'j', nullptr, "print one JSON object per line"},
+     StoreFlag<&BlkLogViewOptionsTag::bJson>, nullptr},
+    {{"peek", 0, nullptr, "read the records without taking them out of the queue"},
+     StoreFlag<&BlkLogViewOptionsTag::bPeek>, nullptr},
+    {{"take", 0, nullptr, "take the records out of the queue even when filtering"},
+     StoreFlag<&BlkLogViewOptionsTag::bTake>, nullptr},
+    {{"queue", 'q', "NAME", "read the existing queue NAME instead of /NyShmLog-4b1a"},
+     StoreQueue, "a name of the form /NAME"},
+    {{"create", 0, nullptr, "create the queue named with --queue if it does not exist"},
+     StoreFlag<&BlkLogViewOptionsTag::bCreate>, nullptr},
+    {{"capacity", 'c', "N", "number of record slots of that queue (default 32768)"},
+     StoreCapacity, "a power of two, at least 4"},
+};
+
+// The blkTool part of each row, in row order, so that an index into this vector is also an index
+// into cg_aOptions.
+std::vector<BlkToolOptionTag> ToolOptions() {
+    std::vector<BlkToolOptionTag> vOptions;
+    for (const BlkOptionRowTag& blkRow : cg_aOptions) {
+        vOptions.push_back(blkRow.blkTool);
+    }
+    return vOptions;
+}
 
 }  // namespace
 
@@ -169,15 +156,16 @@
                                std::string& strError) {
     std::vector<std::string> vOperands;
     EnToolParse enParse = NyToolParseArgs(
-        iArgc, pszArgv, cg_vOptions,
+        iArgc, pszArgv, ToolOptions(),
         [&opts](size_t uIndex, const char* szValue, std::string* pstrError) {
-            // For a rejected value, the message joins the long name with the expected-form text at
-            // the same index, for example "option --pid needs a process id".
-            if (StoreOption(uIndex, szValue, opts)) {
+            const BlkOptionRowTag& blkRow = cg_aOptions[uIndex];
+            if (blkRow.pfnStore(szValue, opts)) {
                 return true;
             }
-            *pstrError = std::string("option --") + cg_vOptions[uIndex].szLong + " needs " +
-                         cg_aszExpected[uIndex];
+            // For a rejected value, the message joins the long name with the expected-form text of
+            // the same row, for example "option --pid needs a process id".
+            *pstrError = std::string("option --") + blkRow.blkTool.szLong + " needs " +
+                         blkRow.szExpected;
             return false;
         },
         &vOperands, &strError);
@@ -220,7 +208,7 @@
 }
 
 std::string NyLogViewHelpText() {
-    // The option paragraphs come from the same cg_vOptions the parser uses, so help and parsing
+    // The option paragraphs come from the same cg_aOptions the parser uses, so help and parsing
     // stay in step.
-    return cg_szHelpHead + NyToolOptionHelp(cg_vOptions) + cg_szHelpTail;
-}
+    return cg_szHelpHead + NyToolOptionHelp(ToolOptions()) + cg_szHelpTail;
+}
